When CALCULAR fails with a database error, the needs and blister grids are not updated, and any needs gathered before the error can still be printed by CARGAS. After such a failure, the lists should be empty and the error shown, so nobody works from stale or partial figures.

CalcularClick empties m_stock, m_needs and m_rows and clears m_blisters, then calls CargaHospitalAsignarInventario. If that throws a DatabaseError, the catch block shows the message and returns false at once, so the refresh() calls further down never run. MemTableModel requires refresh() after its table is changed from outside, so the grids are left out of step with tables that have already been emptied. The message dialog also opens while they are in that state. Whatever the call stored in m_needs before it failed stays there as well, and CARGAS prints the needs whenever there are any.

I let the failure path run on to the refreshes that a successful calculation already uses. The catch block keeps the error text in a std::optional and empties the three tables again, and the message comes after the grids are up to date. Repeating the refresh calls inside the catch block would also work, but that list would then have to be maintained in two places. I use an optional and not an empty-string test, so an error without text still counts as a failure. The composing loop also checks for a failure, so m_blisters stays cleared even if a layout is ticked.

Suppose a first calculation gives 12 needs and a second one fails before storing any. At present m_needs has 0 rows, but its model has not been told and the grid can still stand as it did for 12. With the change, the model is refreshed at 0 rows before the message appears. Suppose instead that the failure comes after 5 needs are stored. At present those 5 remain and CARGAS can print them as if they were the whole plan. With the change m_needs is empty, so CARGAS has nothing to print.

The return value stays false on a database error, and a successful calculation still returns true. A test should calculate once successfully, make the next calculation fail in the database, and then check that CalcularClick returns false, that needs() and blisters() are empty, that the grids show no rows, and that CargasClick returns false.

@@ -546,24 +546,29 @@
     m_needs.emptyDataSet();
     m_rows.emptyDataSet();
     m_blisters.clear();
+    std::optional<QString> failure;
     TDM* dm = context().dataModule;
     if (dm) {
         try {
             CargaHospitalAsignarInventario(*dm, m_pacientes, m_stock, m_needs, m_rows,
                                            unitDoseParseDate(FInicio->text()), unitDoseParseDate(fFin->text()));
         } catch (const DatabaseError& ex) {
-            MensajeError(ex.text());
-            return false;
+            // Rows stored before the error are only part of a calculation: they are dropped, so
+            // that CARGAS cannot print them, and the grids are refreshed below all the same.
+            failure = ex.text();
+            m_stock.emptyDataSet();
+            m_needs.emptyDataSet();
+            m_rows.emptyDataSet();
         }
     }
     const std::pair<QRadioButton*, UnitDoseLayout> choices[] = {{RB0, UnitDoseLayout::PatientWeek},
                                                                 {RB1, UnitDoseLayout::PatientsByDay},
                                                                 {RB2, UnitDoseLayout::PatientsByTake},
                                                                 {RB4, UnitDoseLayout::PatientTake}};
-    // Composes from m_rows, so it must follow the assignment above. With no layout ticked nothing
-    // is composed and m_blisters stays as cleared.
+    // Composes from m_rows, so it must follow the assignment above. With no layout ticked, or
+    // after a failure, nothing is composed and m_blisters stays as cleared.
     for (const auto& [rb, layout] : choices)
-        if (rb->isChecked())
+        if (!failure && rb->isChecked())
             CargaHospitalComponer(layout, m_rows, m_blisters, now());
     m_needsModel->refresh();
     m_cabModel->refresh();
@@ -576,6 +581,11 @@
     // signal this is connected to. With no blisters it sets the dash filter and drops the id of
     // the last calculation.
     m_showBlister();
+    // The message comes last, so that the grids behind it already agree with the tables.
+    if (failure) {
+        MensajeError(*failure);
+        return false;
+    }
     return true;
 }
 
